The decoder tests that damage one copy of a call's words check the result only in part. One looks at nothing but the kind, and others leave out the category, the closing value or the page text, so a misread field would pass. Damaged copies are also tried only at a few hand-picked positions. Please have those tests check the recovered call as fully as the undamaged encoder calls are checked. Also cover losing either copy of every character ahead of the end of sequence, and losing four words in a row there, for selective, position and page calls.

The decoder's main promise on a poor channel is time diversity: each character of a call is sent twice, and one good copy is enough. The tests that exercise this break a few words, run the call, and then look at `dec.call()`. What they look at differs from test to test, and it is less than what `DecodesOrRefusesTheEncodersCall` checks for an undamaged call.

That test compares six fields with the `call_case` table: kind, both addresses, category, closing value and page text. `OneFailedFormatCopyIsOutvoted` compares only the kind with 120. `FormatThatPassedInOneCopyOnlyStillGivesTheCall` and `LastCharacterIsReadFromTheCopyThatClosedTheCall` compare the kind and the addresses. The phasing test compares only the addresses after its parse result. The own page test covers kind, addresses and text, but neither the category nor the closing value.

A partial check matters most in exactly these tests. When a copy is damaged, the likely failure is not that the whole call is refused, but that one field is read from the wrong slot or left at a wrong value. In `OneFailedFormatCopyIsOutvoted`, a decoder that returned kind 120 with the source address read as "5612" would pass today. With all six fields compared, the same result fails on the source address, because the table says "5678".

The expected values already exist. `find_call` returns the `call_case` with the kind, addresses, closing value and page text, and the category is 100 in the present full comparison. So I move that comparison into a function, `expect_call`, which takes the decoded call and the table entry, and I use it for undamaged and damaged calls alike. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats literals such as "1234" and "5678" and lets the tests drift apart again.

No existing check gets weaker through this. The own page test expects 102, "BASE1", "MOB2" and its local `text`; the table entry for `own_page` holds the same four values, plus the closing value 102. For `selcall` the table holds 120, "1234" and "5678", the literals that the other tests use, plus closing value 117 and an empty page text.

The second gap is coverage by position. The own page test breaks direct copies of nine chosen characters in one go, and the test for the closing word breaks the direct copy of character 6. Nothing in these places walks through a call and drops the delayed copy of each character in turn. An error in the delayed slot arithmetic that shows only for certain fields, for example the second source group or a position symbol, could go unnoticed.

I therefore add a parameterised suite, `TimeDiversity`, over four calls: `selcall`, `selcall_six_digits`, `location` and `own_page`. Each parameter is a call name and the number of characters before its end of sequence. For `selcall` that is 6: the format, two destination groups, the category and two source groups. The longer destination makes it 7. A position call has its quadrant at character 7 and nine further symbols after it, which gives 17. The own page has text from character 13, and its text is 19 characters long, which gives 32.

The first case breaks one word at a time. `direct_index` puts character j at `call_start + 2 * j`, and `delayed_index` puts its second copy at `call_start + 2 * (j + 2) + 1`. With `call_start` at 15, the source group 78 of `selcall` is character 5, so its copies are words 25 and 30. Breaking word 25 must still give source "5678", and so must breaking word 30. `broken` flips one bit, so the damaged word fails its check while the other copy stays intact.

The second case follows from the same arithmetic. The two copies always stand five words apart, so four consecutive failed words can never take both copies of one character. Five failed words in a row end a call, so four is also the longest run that the collector tolerates. I slide a window of four words from the first word after phasing up to the direct copy of the end of sequence. With the window on words 22 to 25 of `selcall`, for example, every character still has one good copy, and the call has to come out whole.

I stop both cases before the direct end of sequence on purpose. Words from there on decide when the collector declares the call complete, and a damaged closing word legitimately changes the word on which that happens. That is a different rule from the reading of characters. The delayed copies of the last characters lie beyond that point, and the single-word case does break them, but they are not closing symbols. `append_failed_words` supplies six failed words after the call, as silence would.

The start of the call deserves a look too. When the window covers the first four words, three of the four copies that vote on the format are lost, and only the delayed one at `call_start + 5` is left. `FormatThatPassedInOneCopyOnlyStillGivesTheCall` already breaks words 0, 1 and 3 after phasing and expects the call to be decoded. The window adds word 2, the direct copy of the first destination group, whose delayed copy is untouched.

State left over between runs could hide a failure, because a rejected call leaves `call()` unchanged and an accepted one overwrites only the fields that its kind uses. A loop on the single fixture decoder could then compare values from the previous pass. So each damaged run gets its own `ccir493_4_decoder`, initialised with the same arguments as the fixture's. The fixture's `dec` decodes the undamaged call once in `SetUp` and serves as the reference.

That reference is useful for the position call, because the `call_case` table carries no latitude or longitude. The suite compares `position_status` and `position_values` of each damaged run with those of the undamaged one. For the other kinds, both decoders should hold the defaults of `ccir493_4_call`, so the same comparison holds and needs no branch on the kind.

For diagnosis, every run carries a `SCOPED_TRACE` with the indexes of the broken words, so a failure names the lost words and not just the call. The parse result is asserted before any field is compared, since the fields of a refused call mean nothing. What the suite should pin down is simple: while one copy of every character survives, damage ahead of the end of sequence changes nothing in the decoded call. The decoder itself needs no change for this, because its interface already describes this behaviour.

@@ -46,6 +46,16 @@
     return false;
 }
 
+// Every field that an accepted call always carries, against the table's entry.
+void expect_call(const ccir493_4_call& got, const call_case& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.destination_address, sent.to);
+    EXPECT_EQ(got.source_address, sent.from);
+    EXPECT_EQ(got.category, 100);
+    EXPECT_EQ(got.closing, sent.closing);
+    EXPECT_EQ(got.page_text, sent.page_text);
+}
+
 class DecoderTest : public SelcallTest {
 protected:
     void SetUp() override {
@@ -77,13 +87,7 @@
     EXPECT_EQ(r.parse, c.result);
     EXPECT_FALSE(dec.synchronised());
     if (c.result != 1) return;
-    const ccir493_4_call& call = dec.call();
-    EXPECT_EQ(call.kind, c.kind);
-    EXPECT_EQ(call.destination_address, c.to);
-    EXPECT_EQ(call.source_address, c.from);
-    EXPECT_EQ(call.category, 100);
-    EXPECT_EQ(call.closing, c.closing);
-    EXPECT_EQ(call.page_text, c.page_text);
+    expect_call(dec.call(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderCalls, CallDecoding, ::testing::ValuesIn(encoder_calls()),
@@ -238,10 +242,7 @@
         words[direct_index(call_start, j)] = broken(words[direct_index(call_start, j)]);
     }
     ASSERT_EQ(run(words).parse, 1);
-    EXPECT_EQ(dec.call().kind, 102);
-    EXPECT_EQ(dec.call().destination_address, "BASE1");
-    EXPECT_EQ(dec.call().source_address, "MOB2");
-    EXPECT_EQ(dec.call().page_text, text);
+    expect_call(dec.call(), find_call("own_page"));
 }
 
 TEST_F(DecoderTest, LastCharacterIsReadFromTheCopyThatClosedTheCall) {
@@ -252,10 +253,68 @@
     auto words = call_words(find_call("selcall"), dots_ms);
     words[direct_index(call_start, 6)] = broken(words[direct_index(call_start, 6)]);
     ASSERT_EQ(run(words).parse, 1);
-    EXPECT_EQ(dec.call().kind, 120);
-    EXPECT_EQ(dec.call().destination_address, "1234");
-    EXPECT_EQ(dec.call().source_address, "5678");
-}
+    expect_call(dec.call(), find_call("selcall"));
+}
+
+struct diversity_case {
+    const char* name;  // a call of the encoder
+    int characters;    // its characters before the end of sequence
+};
+
+void PrintTo(const diversity_case& c, std::ostream* os) { *os << c.name; }
+
+class TimeDiversity : public DecoderTest, public ::testing::WithParamInterface<diversity_case> {
+protected:
+    // `dec` decodes the undamaged call, for the fields the table lacks.
+    void SetUp() override {
+        DecoderTest::SetUp();
+        sent = find_call(GetParam().name);
+        sent_words = call_words(sent, dots_ms);
+        ASSERT_EQ(run(sent_words).parse, 1);
+    }
+
+    // The call with the words at `lost` failed still comes out whole, from a
+    // decoder that has no earlier call to show instead.
+    void expect_call_without(const std::vector<size_t>& lost) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        auto words = sent_words;
+        for (const size_t i : lost) words[i] = broken(words[i]);
+        append_failed_words(words);
+        ccir493_4_decoder fresh;
+        fresh.init(tag, 0, 8000.0f, 80, selcall::privacy_hash_param_a,
+                   selcall::privacy_hash_param_b);
+        ASSERT_EQ(feed_words(fresh, words).parse, 1);
+        expect_call(fresh.call(), sent);
+        EXPECT_EQ(fresh.call().position_status, dec.call().position_status);
+        EXPECT_EQ(fresh.call().position_values, dec.call().position_values);
+    }
+
+    call_case sent;
+    std::vector<int32_t> sent_words;
+};
+
+TEST_P(TimeDiversity, EitherCopyOfACharacterIsEnough) {
+    for (int j = 0; j < GetParam().characters; ++j) {
+        expect_call_without({direct_index(call_start, j)});
+        expect_call_without({delayed_index(call_start, j)});
+    }
+}
+
+TEST_P(TimeDiversity, FourFailedWordsInARowLoseNoCharacter) {
+    // The two copies of a character stand five words apart, so four words in
+    // a row never take both; a fifth failed word would end the call.
+    const size_t end = direct_index(call_start, GetParam().characters);
+    for (size_t first = call_start; first + 4 <= end; ++first) {
+        expect_call_without({first, first + 1, first + 2, first + 3});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimeDiversity,
+                         ::testing::Values(diversity_case{"selcall", 6},
+                                           diversity_case{"selcall_six_digits", 7},
+                                           diversity_case{"location", 17},
+                                           diversity_case{"own_page", 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTest, CopiesThatPassTheirCheckButDisagreeGiveNoAddress) {
     // Two bit errors in the direct copy of destination character "34" that
@@ -348,8 +407,7 @@
         ASSERT_EQ(r.phasing_word, int(call_start) - 3);
         if (c.decoded) {
             EXPECT_EQ(r.parse, 1);
-            EXPECT_EQ(dec.call().destination_address, "1234");
-            EXPECT_EQ(dec.call().source_address, "5678");
+            expect_call(dec.call(), find_call("selcall"));
         } else {
             EXPECT_NE(r.parse, 1);
             EXPECT_NE(dec.call().destination_address.substr(0, 3), "120");
@@ -490,7 +548,7 @@
     words[call_start] = broken(words[call_start]);
     words[call_start + 3] = word_of(123);
     ASSERT_EQ(run(words).parse, 1);
-    EXPECT_EQ(dec.call().kind, 120);
+    expect_call(dec.call(), find_call("selcall"));
 }
 
 TEST_F(DecoderTest, FormatThatPassedInOneCopyOnlyStillGivesTheCall) {
@@ -502,9 +560,7 @@
     }
     const feed_result r = run(words);
     ASSERT_EQ(r.parse, 1);
-    EXPECT_EQ(dec.call().kind, 120);
-    EXPECT_EQ(dec.call().destination_address, "1234");
-    EXPECT_EQ(dec.call().source_address, "5678");
+    expect_call(dec.call(), find_call("selcall"));
 }
 
 TEST_F(DecoderTest, UnknownFormatReturnsToHunting) {
